Let ColorParam understand a colour that arrives as text. Today a string variant such as "#FF8000" passed to setValue counts as 0, so the parameter silently turns transparent black, and toNormalized and toString make the same mistake. fromString ignores the common "rgb(255, 128, 0)" notation. A non-empty string variant should be read as colour text in these three methods, and the rgb notation should be accepted wherever colour text is read. Non-empty text that is no colour must leave the parameter unchanged, normalize to 0 and print as empty text. Numeric values and hexadecimal text keep their present results.

ColorParam has three methods that take a colour in a Variant: setValue, toNormalized and toString. All three reduce it with uint32(value.asInt()). That is right for a kInt, because getValue reports the colour as a sign-extended integer and the cast brings the same bits back. It is wrong for text, because Variant::asInt answers 0 for anything that is neither an integer nor a float.

The consequence in setValue is the worst one. A Variant holding "#FF8000" passes the isNotANumber guard, since it is not a float NaN. It then becomes 0, and setColor receives 0x00000000. A parameter that was opaque black ends up transparent black, and nothing tells the caller that the text was never looked at. The same Variant gives 0 in toNormalized, and toString prints the colour text of 0 for it.

The second gap is in fromString. It converts the text to ASCII and asks the graphics helper, which reads "#RGB", "#RRGGBB" and "#RRGGBBAA" and refuses everything else. So "rgb(255, 128, 0)", which people copy from style sheets and colour pickers, leaves the colour as it was. The two gaps belong together: both concern what counts as a colour when it is written as text, and they should share a single answer.

I therefore want one function that reads colour text and one that reads a colour value. readColorText takes over the ASCII conversion and the helper call from fromString, and tries the rgb notation when the helper says no. readColorValue sends a non-empty string to readColorText and treats everything else as the number it is today. setValue, toNormalized and toString go through readColorValue, while fromString goes straight to readColorText. All of this fits in the file's unnamed namespace, so the class declaration stays as it is.

An alternative is to let setValue forward a string to fromString. That would repair setValue alone: the two conversion methods are const and must not touch the stored colour, so they would need their own parsing anyway. Teaching the graphics helper the rgb notation is another option, but its interface states exactly which forms it reads, and other users of it may rely on that. Asking the helper first and falling back afterwards means that hexadecimal text it accepts gives the same colour as before.

The notation I accept is deliberately narrow: "rgb(" followed by three whole numbers from 0 to 255, with optional spaces around each number, then the closing parenthesis and the end of the text. std::from_chars fits this well. It does not depend on the C locale, it takes no minus sign for an unsigned type, and with a uint8 target it reports 256 as out of range. I prefer refusing such a number to clamping it, because IParameter promises that nothing changes when the text cannot be read, and 2555 is more likely a typing mistake than a wish for full intensity.

The rgb notation carries no alpha, so its result is opaque, which matches how the helper treats "#RRGGBB". I leave rgba out: its alpha is a decimal fraction, which would bring in rounding rules and a second kind of number, and "#RRGGBBAA" already expresses a translucent colour. The accumulator starts at 0xFF and moves up by one byte per channel, so after three channels the opaque alpha sits in the top byte.

Two inputs show the difference. For setValue with the string "#FF8000", asInt yields 0 today and the colour becomes 0x00000000; with readColorValue the helper parses the text and the colour becomes 0xFFFF8000. toNormalized of the same string gives 0 today and then gives 16744448 / 16777216, which is 0.998046875. For fromString with "rgb(255, 128, 0)", the helper refuses the text today and the colour stays. Afterwards the channels 0xFF, 0x80 and 0x00 are collected into 0xFFFF8000 and passed to setColor.

Text that is no colour needs a defined result in each method. setValue skips setColor, so the colour stays and nothing is signalled. toNormalized has no way to refuse, so its bits stay at 0 and it returns 0, as it does for any string now. toString leaves the text empty. That differs from today's colour text for 0, but it agrees with what the method already does when the helper cannot convert, and it does not present a bogus colour as a real one.

There is a lifetime trap in toString. A Variant made from a String only borrows the text object, and a caller may pass a Variant built from the very String that is also the output. The method empties that String first, which is harmless while the value is only asked for asInt, but would leave a dangling text once the string is actually read. So the value has to be read before text.empty() runs, and the code should say why, because the order looks arbitrary otherwise.

An empty string is the one text that keeps its number meaning. asString returns an empty String for every type other than a string, so readColorValue tells text from non-text by whether the result is empty. Empty variants, object variants and empty strings therefore all still count as 0, exactly as they do now. In fromString an empty text is still refused, since neither the helper nor the rgb reader accepts it. The NaN guard in setValue stays in front and keeps its effect.

Threading does not change in kind. fromString already parses on the calling thread and leaves it to setColor to hand the value over, and setValue will do the same with text. What crosses to the main thread is then an integer and not a borrowed string, which is the safer thing to post. The comment in getValue also needs correcting, because the cast back to uint32 moves from setValue into readColorValue.

Tests should pin setValue with "#FF8000" and with "rgb(255, 128, 0)", both giving 0xFFFF8000, and a refused string such as "rgb(256, 0, 0)" leaving the colour alone without a signal. They should cover spaces around the channels, a missing channel, and trailing characters after the parenthesis. For the conversions, I would check the 0.998046875 result, the empty text for an unreadable string, and toString with the same String as source and destination. A round trip of a negative kInt through getValue and setValue guards the numeric path.

@@ -3,6 +3,8 @@
  * and text. The setters, the text parser and the palette steps all end in setColor, which moves
  * the call to the main thread if needed, drops equal colours and then signals. The conversions to
  * and from normalized form work on the low 24 bits alone, so alpha does not survive them.
+ * A colour given as text, on its own or inside a variant, is read by readColorText: first in the
+ * hexadecimal forms of the graphics helper, then as "rgb(r, g, b)".
  */
 #include "framework/components/colorparam.h"
 
@@ -11,7 +13,10 @@
 #include "platform/zyktext/string.h"
 #include "platform/zyktext/variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace Zyk
 {
@@ -27,6 +32,60 @@
 // colour bits.
 constexpr float kColorScale = 1.f / 16777216.f; // 2^-24
 
+// Reads "rgb(r, g, b)" with whole channels from 0 to 255 as an opaque colour; spaces may surround
+// each channel. False, and color unchanged, for anything else.
+bool readColorFunction(uint32& color, const char* text)
+{
+    const char separators[] = {',', ',', ')'};
+    const char* const end = text + std::strlen(text);
+    if (std::strncmp(text, "rgb(", 4) != 0)
+        return false;
+    text += 4;
+    // The opaque alpha comes first; each channel moves the bits before it up by one byte.
+    uint32 bits = 0xFF;
+    for (const char separator : separators)
+    {
+        while (*text == ' ')
+            ++text;
+        uint8 channel = 0;
+        // A number above 255 does not fit the channel and is reported as an error.
+        const std::from_chars_result parsed = std::from_chars(text, end, channel);
+        if (parsed.ec != std::errc())
+            return false;
+        text = parsed.ptr;
+        while (*text == ' ')
+            ++text;
+        if (*text != separator)
+            return false;
+        ++text;
+        bits = (bits << 8) | channel;
+    }
+    if (*text != 0)
+        return false;
+    color = bits;
+    return true;
+}
+
+// False, and color unchanged, for text that does not convert to ASCII or is no colour.
+bool readColorText(uint32& color, const String& text)
+{
+    char buffer[ColorParam::kColorTextSize + 1] = {};
+    if (!text.toASCII(buffer, sizeof(buffer)))
+        return false;
+    return GetGraphicsHelper().colorFromCString(color, buffer) || readColorFunction(color, buffer);
+}
+
+// Reads a non-empty string value as colour text and any other value as a number. False, and color
+// unchanged, only for text that is no colour.
+bool readColorValue(uint32& color, const Variant& value)
+{
+    const String text = value.asString();
+    if (!text.isEmpty())
+        return readColorText(color, text);
+    color = uint32(value.asInt());
+    return true;
+}
+
 } // namespace
 
 tresult ColorParam::queryInterface(const UIDBytes& iid, void** object)
@@ -39,7 +98,7 @@
 void ColorParam::getValue(Variant& result) const
 {
     // The cast through int32 extends the sign: opaque black 0xFF000000 is reported as -16777216.
-    // The cast back to uint32 in setValue restores the same bits.
+    // The cast back to uint32 in readColorValue restores the same bits.
     result = Variant(int64(int32(color)));
 }
 
@@ -47,7 +106,10 @@
 {
     if (isNotANumber(value))
         return;
-    setColor(uint32(value.asInt()), update);
+    // Text is parsed here, on the calling thread, so setColor only ever hands on a number.
+    uint32 newColor = 0;
+    if (readColorValue(newColor, value))
+        setColor(newColor, update);
 }
 
 void ColorParam::setColor(uint32 newColor, bool update)
@@ -92,7 +154,10 @@
 float ColorParam::toNormalized(const Variant& value) const
 {
     // White, 0xFFFFFF, gives 16777215 / 16777216, so the result stays just below 1.
-    return float(uint32(value.asInt()) & kColorBits) * kColorScale;
+    // Text that is no colour leaves the bits at 0.
+    uint32 bits = 0;
+    readColorValue(bits, value);
+    return float(bits & kColorBits) * kColorScale;
 }
 
 void ColorParam::fromNormalized(Variant& result, float normalized) const
@@ -111,10 +176,13 @@
 void ColorParam::toString(String& text, const Variant& value) const
 {
     char buffer[kColorTextSize + 1] = {};
+    // Read before the text is emptied: the value may borrow the text object that text holds.
+    uint32 bits = 0;
+    const bool isColor = readColorValue(bits, value);
     text.empty();
     // The text was emptied beforehand, so a failed conversion yields an empty text and not the
     // caller's old one.
-    if (GetGraphicsHelper().colorToCString(uint32(value.asInt()), buffer, sizeof(buffer)))
+    if (isColor && GetGraphicsHelper().colorToCString(bits, buffer, sizeof(buffer)))
         text = String(buffer);
 }
 
@@ -127,13 +195,9 @@
 
 void ColorParam::fromString(const String& text, bool update)
 {
-    char buffer[kColorTextSize + 1] = {};
-    // Text that does not convert to ASCII, or that the helper cannot parse, leaves the colour
-    // unchanged.
-    if (!text.toASCII(buffer, sizeof(buffer)))
-        return;
+    // Text that readColorText refuses leaves the colour unchanged.
     uint32 parsed = kOpaqueBlack;
-    if (GetGraphicsHelper().colorFromCString(parsed, buffer))
+    if (readColorText(parsed, text))
         setColor(parsed, update);
 }
 
